In the post-mortem tests, a failed status change does not stop the test. It goes on to wait for and check results that can no longer mean anything. End the test at the failed change, and have a failure in the table-driven test name its case.

SetStatus checks its result with ASSERT_FALSE, but a fatal assertion in googletest only returns from the function that contains it. SetStatus is a void helper, so the failure is recorded and control goes back to the test body, which carries on as if the process had the new status. The storage can refuse a change, for instance with "no such process" for an unknown ID or with an invalid transition, so this path is real even though a healthy run never takes it.

Take the case "error after warnings" and suppose SetStatus(id, c.end) is refused. Today the test still calls Written(id), which probably polls until its time limit because no end event comes, and then compares Level and Status with values nobody wrote. The real cause is followed by several misleading failures, and the SetStatus message does not say which case it belongs to. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the refusal, and a SCOPED_TRACE at the top of the loop adds "error after warnings" to the failure.

The second test has a similar problem. If the change of paused to PAUSED fails, the test goes on to check that paused has a zero Changed, which would also hold for a process that is merely RUNNING. The check then says nothing about pausing. Stopping at the failed call avoids that.

I could make SetStatus return a bool, but then every caller would need its own ASSERT_TRUE, and the helper already reports the error text well. The macro keeps the helper as it is, and a comment on SetStatus tells the next caller what to do. One consequence is that a refused change in the table ends the remaining cases too, which I accept because it means the setup is broken. The trace makes the c.name suffixes redundant, so they go, while the compared values stay the same. No new test is needed, since the expectations on the service do not change.

@@ -64,6 +64,8 @@
   }
 
   // Through the daemon's storage, so that the core service publishes it.
+  // Call it within ASSERT_NO_FATAL_FAILURE: its own assertion only leaves
+  // this function, and the test would go on without the status.
   void SetStatus(const api::UUID& process, vesk::Process_Status status) {
     auto err = daemon_->Server().ProcessStorage()->SetStatus(ctx, process, status, "test");
     ASSERT_FALSE(err) << err.message();
@@ -99,26 +101,27 @@
       {"error after warnings", vesk::Process::ERROR, {vesk::WARNING}, vesk::ERROR, vesk::PMProcess::NEW},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const api::UUID id = NewProcess();
     for (auto level : c.logged) LogMessage(id, level);
-    SetStatus(id, vesk::Process::RUNNING);
-    SetStatus(id, c.end);
+    ASSERT_NO_FATAL_FAILURE(SetStatus(id, vesk::Process::RUNNING));
+    ASSERT_NO_FATAL_FAILURE(SetStatus(id, c.end));
     auto pm = Written(id);
-    EXPECT_EQ(pm.Level, c.level) << c.name;
-    EXPECT_EQ(pm.Status, c.status) << c.name;
-    EXPECT_EQ(pm.Comment, "") << c.name;
+    EXPECT_EQ(pm.Level, c.level);
+    EXPECT_EQ(pm.Status, c.status);
+    EXPECT_EQ(pm.Comment, "");
   }
 }
 
 TEST_F(PostMortemTest, AProcessThatHasNotEndedGetsNothing) {
   const api::UUID running = NewProcess(), paused = NewProcess(), later = NewProcess();
   LogMessage(running, vesk::ERROR);
-  SetStatus(running, vesk::Process::RUNNING);
-  SetStatus(paused, vesk::Process::RUNNING);
-  SetStatus(paused, vesk::Process::PAUSED);
+  ASSERT_NO_FATAL_FAILURE(SetStatus(running, vesk::Process::RUNNING));
+  ASSERT_NO_FATAL_FAILURE(SetStatus(paused, vesk::Process::RUNNING));
+  ASSERT_NO_FATAL_FAILURE(SetStatus(paused, vesk::Process::PAUSED));
   // Events are handled in order: once this one is written, the earlier
   // ones have been handled.
-  SetStatus(later, vesk::Process::ERROR);
+  ASSERT_NO_FATAL_FAILURE(SetStatus(later, vesk::Process::ERROR));
   Written(later);
   for (const auto& id : {running, paused}) {
     auto pm = storages_->processes->GetPostMortemState(ctx, id);
@@ -139,7 +142,7 @@
   EXPECT_NE(daemon_->Log().find("no such process"), std::string::npos);
 
   const api::UUID id = NewProcess();
-  SetStatus(id, vesk::Process::ERROR);
+  ASSERT_NO_FATAL_FAILURE(SetStatus(id, vesk::Process::ERROR));
   EXPECT_EQ(Written(id).Level, vesk::ERROR);
 }
 
